GamePrint puts each message on screen and returns only true or false, so a caller gets no widget with which to take the message down again. Nothing bounds how many messages pile up when a Blueprint prints in a loop or uses very long delays. When a world already shows 64 messages put up by GamePrint, showing another should first take down the oldest of them, just as if its time had run out, so its deletion event still fires. A call that fails to create its message should take nothing down. Messages that callers spawn and place themselves should stay outside this limit.

GamePrint creates and starts a message widget, calls AddToViewport with GamePrintZOrder and returns true. After that call it keeps no record of the widget. The caller receives a bool, so neither side holds anything that could take the message down early. From then on only the widget's own die timer removes it, or the end of the level it belongs to.

That works while messages are few and short-lived. The delay is whatever the caller passes, though, and the Blueprint entry points default to 7 seconds. A Blueprint that prints on every hit, or a caller that passes a delay of several minutes, adds widgets faster than they leave. A delay of 0 probably means that the message stays until something else removes it, and in that case the pile never shrinks. Every message also shares z-order 100, so later ones are drawn over earlier ones, and the oldest are the least useful to keep.

The cause is the missing record, so I need a small list of what GamePrint has shown. An entry holds the widget and the world in which it was shown. Both are TWeakObjectPtr, because the list must not keep a dead message or a finished level alive. The list is file-local, since it is a detail of how GamePrint works and callers have no need to reach it.

For the limit I choose 64 messages per world. With the default delay of 7 seconds, a steady stream has to exceed nine messages a second before it reaches that number, so ordinary use does not notice it. I considered a limit per widget class, but every class goes to the same z-order on the same screen, so a total per world matches what the player sees. I store the world in the entry instead of asking the widget for it later, so the comparison uses exactly the world that was passed to GamePrint.

Refusing the new message at the limit would be simpler, but it is the wrong choice. The newest message is normally the one that matters, and a false result today means that the world, the class or the widget was unusable. Taking down the oldest keeps the meaning of the result. Entries are appended as messages are shown, so the first entry for a given world is its oldest one, and no timestamps are needed.

To take a message down I call Die and not RemoveFromParent. Die clears the die timer, leaves the screen and tells DeletedDelegate, so anything bound to that delegate learns of the removal as it does when the time runs out. With RemoveFromParent alone the timer would still be armed, and the notification would come later, for a message that had already gone.

Most messages leave by themselves, and the list is not told when that happens. Before counting, I therefore drop each entry whose widget is gone or is no longer in the viewport. This also covers a level change, because its messages leave the screen and their entries go at the next GamePrint call. Until then the list holds a few weak pointers, which is harmless. Binding to DeletedDelegate would avoid the sweep, but it needs a reflected handler function on some object, and it would miss widgets that leave the screen without Die. A sweep over a list this short is cheap next to creating a widget.

Re-entrancy needs some care. Die broadcasts a delegate, and a listener may respond by calling GamePrint, which changes the list. I therefore fetch the widget pointer, remove its entry and only then call Die, and I use no reference or index into the array after that call. A message whose own script prints a new one each time it dies can still push the count past 64, but the list stays consistent. GamePrint hands out no widget to bind to, so this is an unlikely design.

Order matters in GamePrint as well. Room is made after the new widget is known to exist, so a call with a bad class or a null world costs the player no message. It is made before AddToViewport, so the oldest message is gone by the time the new one appears. The new entry is recorded once the widget is on screen.

Take 65 calls in one world with a long delay. Today the 65th call adds one more widget and 65 stand on screen. With the limit, the 65th call finds 64 entries for that world, removes the first, calls Die on its widget and then shows the new one, so 64 remain: the 2nd to the 65th. If ten of the first 64 have already expired, the sweep leaves 54 entries, 54 is below 64, and nothing is taken down. For 10 calls the outcome is the same as today.

SpawnGamePrint and K2_SpawnGamePrint hand the widget to the caller, who decides where it goes and when it leaves. The HUD is one such caller, as it builds its messages through SpawnGamePrint. Counting those widgets would mean removing something that another owner is managing, so they stay outside the limit, and the comments on both functions should say so. The opening comment also needs a mention of the new behaviour, because it sums up what GamePrint does.

A test should show 64 messages with a long delay, show one more, and check that the first has left the viewport while the second and the newest are still there. Since GamePrint returns no widget, the test probably has to find them through the viewport or a message class that records itself. It should also check that DeletedDelegate fires for the message taken down, that a failing call at the limit removes nothing, that a spawned widget placed by hand survives a flood, and that messages in one world do not count against another.

@@ -2,16 +2,35 @@
  * Turns text or slots into message widgets, for code and for Blueprint. The K2_ functions find the
  * world from a context object and pass on to the versions that take a world, with slots first
  * turned into one marked-up text. SpawnGamePrint creates and starts the widget, and GamePrint also
- * puts it on screen. A missing world or class, or a widget that cannot be created, comes back as
- * false or null.
+ * puts it on screen, taking the oldest message down first when the world already shows its limit.
+ * A missing world or class, or a widget that cannot be created, comes back as false or null.
  */
 #include "VeskRuntimeGamePrintingBPLibrary.h"
 #include "Blueprint/UserWidget.h"
 #include "Engine/Engine.h"
 #include "Engine/World.h"
+#include "UObject/WeakObjectPtr.h"
 
 namespace
 {
+	// A message that GamePrint put on screen, and the world it was shown in. Both are weak, so the
+	// list below keeps neither a dead message nor a finished level alive.
+	struct FShownGamePrint
+	{
+		TWeakObjectPtr<UUI_GamePrintf> Widget;
+		TWeakObjectPtr<UWorld> World;
+
+		bool IsOnScreen() const
+		{
+			const UUI_GamePrintf* Message = Widget.Get();
+			return Message && Message->IsInViewport();
+		}
+	};
+
+	// Oldest first. The entry of a message that has left the screen stays until the next
+	// MakeRoomForGamePrint.
+	TArray<FShownGamePrint> ShownGamePrints;
+
 	UWorld* WorldOf(UObject* WorldContextObject)
 	{
 		return GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::LogAndReturnNull) : nullptr;
@@ -26,6 +45,45 @@
 
 	// Messages stand above the screens and below popups.
 	constexpr int32 GamePrintZOrder = 100;
+
+	// How many messages of GamePrint one world shows before the oldest has to go.
+	constexpr int32 MaxShownGamePrints = 64;
+
+	// Takes down the oldest message of World if it already shows MaxShownGamePrints of them.
+	void MakeRoomForGamePrint(const UWorld* World)
+	{
+		ShownGamePrints.RemoveAll([](const FShownGamePrint& Shown) { return !Shown.IsOnScreen(); });
+
+		int32 NumInWorld = 0;
+		int32 OldestIndex = INDEX_NONE;
+		for (int32 Index = 0; Index < ShownGamePrints.Num(); ++Index)
+		{
+			if (ShownGamePrints[Index].World.Get() == World)
+			{
+				++NumInWorld;
+				if (OldestIndex == INDEX_NONE)
+				{
+					OldestIndex = Index;
+				}
+			}
+		}
+		if (NumInWorld < MaxShownGamePrints)
+		{
+			return;
+		}
+		// The entry goes before Die is called: Die tells DeletedDelegate, and a listener may show
+		// another message, which changes the list.
+		UUI_GamePrintf* Oldest = ShownGamePrints[OldestIndex].Widget.Get();
+		ShownGamePrints.RemoveAt(OldestIndex);
+		Oldest->Die();
+	}
+
+	void RememberGamePrint(UWorld* World, UUI_GamePrintf* Widget)
+	{
+		FShownGamePrint& Shown = ShownGamePrints.Emplace_GetRef();
+		Shown.Widget = Widget;
+		Shown.World = World;
+	}
 }
 
 // Appends to OutTexts without clearing it. A slot gives one element for its content, even an empty
@@ -46,7 +104,8 @@
 }
 
 // The caller has to place the returned widget on screen. Its timer is already running by then, so
-// time spent before placing it is taken from the time it can be seen.
+// time spent before placing it is taken from the time it can be seen. The widget is the caller's to
+// manage: it does not count towards MaxShownGamePrints and is not taken down for a newer message.
 UUI_GamePrintf* UVeskRuntimeGamePrintingBPLibrary::SpawnGamePrint(UWorld* World, TSubclassOf<UUI_GamePrintf> GamePrintfClass, const FText& InText, float InDieDelayTime)
 {
 	if (!World || !GamePrintfClass)
@@ -72,7 +131,10 @@
 	{
 		return false;
 	}
+	// Done only once the new widget exists, so a call that fails takes no message down.
+	MakeRoomForGamePrint(World);
 	Widget->AddToViewport(GamePrintZOrder);
+	RememberGamePrint(World, Widget);
 	return true;
 }
 
@@ -97,7 +159,8 @@
 UUI_GamePrintf* UVeskRuntimeGamePrintingBPLibrary::K2_SpawnGamePrint(UObject* WorldContextObject, TSubclassOf<UUI_GamePrintf> GamePrintfClass, const TArray<FVeskPrintSlot>& InSlot, float InDieDelayTime)
 {
 	UWorld* World = WorldOf(WorldContextObject);
-	// Like SpawnGamePrint, this leaves placing the widget to the Blueprint that called it.
+	// Like SpawnGamePrint, this leaves placing the widget to the Blueprint that called it, and the
+	// widget stays outside the limit on shown messages.
 	return World ? SpawnGamePrint(World, GamePrintfClass, SlotsToText(InSlot), InDieDelayTime) : nullptr;
 }
 
